The search window leaves no trace of what it does. When a result list looks wrong or slow, the debug log does not say which text was looked for, in which folder, how many nodes were examined or how long it took. An in-place rename that is refused silently puts the old name back, and a drag out of the results ends without a word on whether anything took it. Please have the views' debug log cover searches that are carried out, changed names that are accepted or refused (with the reason), and drags with their outcome. What the user sees must stay the same.

RunSearch walks everything below mFolder, collects the matches in found, sorts them and fills mResults, and none of that reaches a log. If somebody wonders why an item is missing, the first questions are whether the walk reached it, which folder was current and what mText held. The same silence covers OnItemChanged, where a single condition decides about the rename and says nothing when it fails, and StartDrag, where the value returned by drag->exec is thrown away.

For the output I use CVelmoTreeView::Log, which the tree view offers publicly for debug lines of the views. A separate logging category of Qt would also work, but it would split the browser's diagnostics over two channels. Log takes a format and arguments, so item names and the search text go in as %s arguments and never as the format itself; a name containing a percent sign is therefore harmless. I assume that Log ends each line itself, since its comment speaks of log lines, so I pass no newline; that is worth a quick check.

For a search, one summary line at the end is better than a line per node, because a large tree would flood the log. The line needs the number of nodes examined, so the visit lambda counts each node it passes, folders included. It also needs the time, split into the walk and the part after it. The walk calls the virtual GetName for candidates, while the second part sorts, creates rows and scrolls, so the split shows which half is slow. QElapsedTimer does this and only needs its include.

The folder is named through CImageCombo::FieldText, which gives the path, or the name when the path is empty. That matters for the root of the browser, which has no path of its own. The line also says when the search ran with the window hidden, since a forced search can do that. A run that leaves RunSearch before the walk writes nothing, which I accept: probably these are mostly refreshes of a hidden window, and a line for each would be noise.

Take mText as PIA and a folder that holds one subfolder without children and the items Grand Piano and Bass. Today the list shows Grand Piano and the log stays empty. With the new lines the list is the same, and the log reports 1 of 3 nodes found for "PIA", followed by the two times. The 3 includes the subfolder, which the walk passes but never lists.

In OnItemChanged the combined condition has to come apart to give a reason. Unchanged text returns first and silently, which is important because the tree widget's itemChanged signal also fires for changes other than text, such as a new icon, and those must not look like rename attempts. Then a node without CanRename and a name rejected by IsUsable each get their own reason. Rename is still called under exactly the same three conditions. If Bass is edited to three blanks, the row goes back to Bass both before and after the change, but now the log says that it was not renamed because the new name shows nothing. If Bass becomes Bass 2, the line is written before Rename runs, because a rename may lead to a tree rebuild and I do not want to touch the node afterwards.

The drag has a similar lifetime question. Nodes can be deleted while drag->exec runs its loop, so I copy the lead node's name beforehand and use only that copy afterwards. One line marks the start with the number of nodes, and a second gives the outcome from the returned Qt::DropAction. I word it as taken as a move or a copy, not as moved or copied, because the frame handles dropped nodes later, on idle, and the action alone does not prove that the transfer succeeded.

Tests that compare Results() should keep passing, as matching, order and selection are untouched. A useful new test would pin the rename branches: blanks and unchanged text leave the node's name alone, a usable different name reaches Rename once, and a node without the rename capability keeps its name. I would not test the log wording, and certainly not the millisecond values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -283,13 +284,18 @@
 
   // Every node below the folder, a node's children before the node itself.
   std::vector<CNode*> found;
+  size_t seen = 0;  // folders too, for the log
+  QElapsedTimer timer;
+  timer.start();
   std::function<void(CNode*)> visit = [&](CNode* first) {
     for (CNode* n = first; n; n = n->GetSibling()) {
+      ++seen;
       if (n->GetChild()) visit(n->GetChild());
       if (n != mHub && !n->CanExpand() && Upper(n->GetName()).find(mText) != std::string::npos) found.push_back(n);
     }
   };
   if (mFolder->GetChild()) visit(mFolder->GetChild());
+  const long long walked = timer.elapsed();
   std::stable_sort(found.begin(), found.end(), [this](CNode* a, CNode* b) { return Before(a, b, mText); });
 
   CVelmoTreeViewIconCache::Instance().Prepare();
@@ -305,6 +311,11 @@
   mResults->setUpdatesEnabled(true);
   if (top > 0 && top < mResults->topLevelItemCount()) mResults->scrollToItem(mResults->topLevelItem(top));
   mSyncing = false;
+  // One line per search: what was looked for and where, and which half of the work took the time.
+  const long long listed = timer.elapsed() - walked;
+  CVelmoTreeView::Log("Search: \"%s\" in \"%s\"%s: %zu of %zu nodes found, %lld ms walking, %lld ms sorting and listing",
+                      mText.c_str(), CImageCombo::FieldText(mFolder).toStdString().c_str(),
+                      isVisible() ? "" : " (window hidden)", found.size(), seen, walked, listed);
 }
 
 QIcon CNodeFinder::ResultIcon(CNode* node) const {
@@ -393,8 +404,22 @@
   mSyncing = true;
   item->setText(0, QString::fromStdString(node->GetName()));
   mSyncing = false;
-  // A name that shows nothing is refused: the item keeps its name.
-  if (node->CanRename() && text != node->GetName() && CItemNameValidator::IsUsable(text)) node->Rename(text);
+  const std::string name = node->GetName();
+  if (text == name) return;  // also a change of the row's picture only
+  // A name that shows nothing is refused, as is any name for an item that cannot be renamed:
+  // the item keeps its name, and the log says why.
+  const char* refusal = nullptr;
+  if (!node->CanRename())
+    refusal = "the item cannot be renamed";
+  else if (!CItemNameValidator::IsUsable(text))
+    refusal = "the new name shows nothing";
+  if (refusal) {
+    CVelmoTreeView::Log("Search: \"%s\" not renamed to \"%s\": %s", name.c_str(), text.c_str(), refusal);
+    return;
+  }
+  // Logged ahead of the call: a rename may rebuild the tree.
+  CVelmoTreeView::Log("Search: renaming \"%s\" to \"%s\"", name.c_str(), text.c_str());
+  node->Rename(text);
 }
 
 QWidget* CNodeFinder::EditNodeLabel(CNode* node) {
@@ -489,6 +514,13 @@
   QPointer<QDrag> drag = new QDrag(this);
   drag->setMimeData(mime);
   drag->setHotSpot(QPoint(-8, 8));
-  drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+  // The name is kept for the log: the node may be deleted while the drag runs.
+  const std::string leadName = lead->GetName();
+  CVelmoTreeView::Log("Search: drag of %zu nodes started, lead \"%s\"", nodes.size(), leadName.c_str());
+  const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+  const char* outcome = action == Qt::IgnoreAction ? "not taken"
+                        : action == Qt::MoveAction ? "taken as a move"
+                                                   : "taken as a copy";
+  CVelmoTreeView::Log("Search: drag with lead \"%s\" %s", leadName.c_str(), outcome);
   if (tree) tree->SetDragDevice(nullptr);
 }
